`device_size` cannot be set from config.xml. The file hands its attributes over as texts, but `GetDeviceSize` asks for an integer only, so `device_size="1"` is passed over and the phone layouts cannot be tried on a desktop machine. `town_buy_shot_ms` already accepts both forms.

A `device_size` text from 1 to 3 should count, and should go before an integer. Any other text should leave the answer as it is today, with a warning in the log that is not repeated at every question. Integer values, and everything `town_buy_shot_ms` answers and logs, should stay the same.

`GetDeviceSize` takes the system's size class and then returns `properties->GetIntegerOr("device_size", system)`. That works for a property stored as an integer. The comment in `GetTownBuyShotMilliseconds` says that config.xml hands its attributes over as texts, and `Properties` keeps strings and integers in separate maps. `GetIntegerOr` therefore probably looks only at the integer map, and a `device_size` written in config.xml is never found. I infer that from the header and from the way the town function is written, so it is worth confirming with a test.

The effect is easy to miss, because nothing fails. `KSystem::getDeviceSizeClass` always answers 3 on this platform, so someone who writes `device_size="1"` to see the phone layouts still gets 3, and `IsSmallDevice` stays false. `BonusButton` takes its small form from `IsSmallDevice`, for example. The one practical way to try the small layouts on a desktop machine is exactly the one that is silently ignored.

`GetTownBuyShotMilliseconds` already solves this for its own property. It reads the text first, parses it with `strtol`, refuses trailing characters and values outside 0 to 60000, and uses the integer only when there is no text. I want `device_size` to follow the same order, text before integer, so that both number switches treat config.xml alike.

Copying the `strtol` block into `GetDeviceSize` would be the shortest route. The check has four parts that are easy to get subtly wrong, though, and two copies would drift apart. I move the parsing into `ParseWholeNumber`, which returns an empty optional for a refused text, and describe each property with a small `NumberSwitch` that holds its name and range. `ReadNumberText` joins the two and returns the text together with the number.

The result has to keep three cases apart: there is no text, the text is a valid number, or the text is refused. A plain optional would merge the first and the last, and the town function needs the difference, because it returns 0 for a refused text but goes on to the integer when the text is absent. `NumberText` keeps the raw text beside the optional number, and `IsRefused` is true exactly when the text is not empty and no number came out of it.

The two switches should not share one rule for refused texts. For the screenshot delay, 0 means that no screenshot is taken, which is a safe answer to a typing mistake, and that is what the function does today. For the device size there is no such neutral value. I let a refused text fall through to `GetIntegerOr` with the system class as the default, so a bad text gives the same answer that it gives now.

The accepted range for the text is 1 to 3, the three classes that `KSystem` documents: phone, tablet and desktop. An integer property is returned as it is today, even outside that range, and the present comment says so on purpose. I keep that, since limiting integers would change an answer that existing data may rest on. Only the text form, which has had no effect until now, gets the stricter check.

The warning needs some care. `GetTownBuyShotMilliseconds` logs every time it refuses a text, which is harmless because the town asks for the delay when its scripted purchase happens. The device size is asked for by layout code and probably again and again while a screen is up, so one bad attribute could fill the log. I keep the last refused text in `g_refusedDeviceSize` and log only when the refused text differs from it.

An empty string is enough as the initial state there, because an empty text counts as absent and is never refused. The variable is file-level and has no lock, like the cached flags beside it, and the same one-thread rule covers it. `ForgetOnceReadSwitches` clears it as well, so that a test which has reset the flags sees the warning again whatever an earlier test left behind. The size itself is not cached, so a property that changes later still counts at the next call.

With `device_size` as the text "1" and no integer, the present code most likely returns 3 and the new code returns 1, which makes `IsSmallDevice` true. With the text "7", `ParseWholeNumber` refuses the value because it is above 3, one warning is logged, and the integer lookup gives 3 as before. With the text "2" beside an integer 3 the answer becomes 2, because the text now goes first. That last case is a visible change, and it matches the order that the town function uses.

For `town_buy_shot_ms` the results must not move. The text "250" gives 250 under both versions. "250ms" stops at the 'm', so it is refused, logged and answered with 0. The text "70000" is above 60000 and gives 0 with the warning, while an integer 70000 without a text is still clamped to 60000. The message keeps its wording, and only its format changes from `%ld` to `%d`, because the limit is now an `int`.

Overflow deserves a look, since the present code relies on `strtol` returning `LONG_MAX` or `LONG_MIN` for a number too large for `long` and lets the range check refuse it without `errno`. The bounds are now `int` values, but they are compared with the `long` before any conversion, and 3 and 60000 are both far below `LONG_MAX`. The narrowing to `int` happens only after the range check has passed, so it cannot lose anything.

`strtol` also skips leading white space and accepts a plus sign, so " 2" and "+2" are read as 2, while "2 " is refused because of the trailing space. The town function already has this behaviour, and I prefer one lenient rule in both places to a second parser. A text such as "phone" has no digits, so `strtol` consumes nothing and the text is refused. Size names could be a later extension, but nothing in the current meaning of the property asks for them.

Tests should pin the texts "1", "2" and "3", a text that wins over a differing integer, and the refused texts "0", "4", "1.5" and "phone", each with and without an integer beside it. An integer outside 1 to 3 should still come back unchanged. If the log can be read in a test, two calls with the same bad text should give one line. For the delay, the cases "250", "250ms", the text "70000" and the integer 70000 would show that the shared parser has changed nothing there.

@@ -4,7 +4,9 @@
  * default, so a missing application or key still gives a usable answer. Three flags are cached in
  * file-level optionals on first use, without a lock, so callers must keep to one thread. Some
  * switches gate others: cheat keys gate autoplay, the start screen and the town purchase, autoplay
- * gates its two variants, and developer mode gates the editor folder and level switching.
+ * gates its two variants, and developer mode gates the editor folder and level switching. The two
+ * number switches, device_size and town_buy_shot_ms, are looked for as a text first and as an
+ * integer second, because config.xml hands its attributes over as texts.
  */
 #include "game/screens/AppSwitches.h"
 
@@ -31,6 +33,10 @@
 std::optional<bool> g_developer;
 std::optional<bool> g_levelSwitch;
 
+// The device_size text that was refused last, so that it is logged once and not at every call.
+// Empty means none yet: an empty text counts as absent and is never refused.
+KString g_refusedDeviceSize;
+
 Opal::Properties* Settings()
 {
     Opal::OpalAppBase* app = Opal::GetApp();
@@ -61,6 +67,57 @@
     return *slot;
 }
 
+// A property that holds a whole number, as a text or as an integer. The range decides which texts
+// are accepted; what happens to an integer outside it is left to the switch.
+struct NumberSwitch {
+    const char* name;
+    int min;
+    int max;
+};
+
+// The size classes of KSystem::getDeviceSizeClass: 1 phone, 2 tablet, 3 desktop.
+constexpr NumberSwitch kDeviceSize{"device_size", 1, 3};
+constexpr NumberSwitch kTownBuyShotMs{"town_buy_shot_ms", 0, 60000};
+
+// What the text form of a number switch holds. The text is kept beside the number, so that an
+// absent text (empty) can be told from a refused one (not empty, but without a number).
+struct NumberText {
+    KString text;
+    std::optional<int> number;
+
+    bool IsRefused() const { return !text.empty() && !number; }
+};
+
+std::optional<int> ParseWholeNumber(const KString& text, int min, int max)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // "250" is consumed up to its terminator and passes; "250ms" stops at 'm' and is refused, and
+    // so is an empty text. A number too large for long comes back from strtol as LONG_MAX or
+    // LONG_MIN, so the range check refuses it without errno.
+    if (end == text.c_str() || *end != '\0' || number < min || number > max)
+        return std::nullopt;
+    return int(number);
+}
+
+NumberText ReadNumberText(const Opal::Properties& properties, const NumberSwitch& which)
+{
+    NumberText read;
+    read.text = properties.GetStringOr(which.name, "");
+    read.number = ParseWholeNumber(read.text, which.min, which.max);
+    return read;
+}
+
+void ReportRefusedDeviceSize(const KString& text)
+{
+    // Layouts may ask for the size again and again, so the same text gives one line only.
+    if (text == g_refusedDeviceSize)
+        return;
+    g_refusedDeviceSize = text;
+    KLog::print("WARNING: GAME: the text of device_size is no whole number from %d to %d: it is ignored",
+                kDeviceSize.min, kDeviceSize.max);
+}
+
 }  // namespace
 
 bool IsCheatKeysEnabled()
@@ -84,6 +141,8 @@
     g_cheatKeys.reset();
     g_developer.reset();
     g_levelSwitch.reset();
+    // A refused device_size is then logged again, even when it is the same text as before.
+    g_refusedDeviceSize.clear();
 }
 
 KString GetEditorFolder()
@@ -184,8 +243,16 @@
 {
     const int system = KSystem::getDeviceSizeClass();
     const Opal::Properties* properties = Opal::GetAppProperties();
-    // A configured number is returned as it is, not limited to 1 to 3.
-    return properties != nullptr ? properties->GetIntegerOr("device_size", system) : system;
+    if (properties == nullptr)
+        return system;
+    const NumberText configured = ReadNumberText(*properties, kDeviceSize);
+    if (configured.number)
+        return *configured.number;
+    // No size is a neutral answer to a bad text, so the text then counts as absent.
+    if (configured.IsRefused())
+        ReportRefusedDeviceSize(configured.text);
+    // A configured integer is returned as it is, not limited to 1 to 3 as a text is.
+    return properties->GetIntegerOr(kDeviceSize.name, system);
 }
 
 bool IsSmallDevice()
@@ -229,25 +296,20 @@
 
 int GetTownBuyShotMilliseconds()
 {
-    constexpr long kMaxMs = 60000;
     const Opal::Properties* properties = Opal::GetAppProperties();
     if (!IsTownBuyEnabled() || properties == nullptr)
         return 0;
-    // config.xml hands its attributes over as texts.
-    const KString text = properties->GetStringOr("town_buy_shot_ms", "");
-    // Without a text the value is read as an integer and clamped, so 70000 gives 60000, while the
-    // text "70000" is refused below and gives 0.
-    if (text.empty())
-        return std::clamp(properties->GetIntegerOr("town_buy_shot_ms", 0), 0, int(kMaxMs));
-    char* end = nullptr;
-    const long ms = std::strtol(text.c_str(), &end, 10);
-    // "250" is consumed up to its terminator and passes; "250ms" stops at 'm' and gives 0. A
-    // number too large for long comes back from strtol as LONG_MAX or LONG_MIN, so the range check
-    // refuses it without errno.
-    if (end == text.c_str() || *end != '\0' || ms < 0 || ms > kMaxMs) {
-        KLog::print("WARNING: GAME: town_buy_shot_ms is no number of milliseconds from 0 to %ld: no screenshot",
-                    kMaxMs);
+    const NumberText configured = ReadNumberText(*properties, kTownBuyShotMs);
+    if (configured.number)
+        return *configured.number;
+    // Unlike a bad device_size, a refused text does not fall back to the integer: 0 asks for no
+    // screenshot, which is the safe answer to a mistake.
+    if (configured.IsRefused()) {
+        KLog::print("WARNING: GAME: town_buy_shot_ms is no number of milliseconds from 0 to %d: no screenshot",
+                    kTownBuyShotMs.max);
         return 0;
     }
-    return int(ms);
-}
+    // Without a text the value is read as an integer and clamped, so 70000 gives 60000, while the
+    // text "70000" is refused above and gives 0.
+    return std::clamp(properties->GetIntegerOr(kTownBuyShotMs.name, 0), kTownBuyShotMs.min, kTownBuyShotMs.max);
+}
